The .kmall reader tests lean on very little of the two sample files. Longer structures are tried in just the first #MRZ of one sample, and faults in just datagram 14 of the other, where the surviving swath is counted but its contents are not compared. If the first sample is absent, the hand-decoded figures of the second go unchecked too. Please have longer structures tried in every #MRZ of both samples, and the existing faults in every #MRZ of the sample they use now, with the decoded swaths compared. One absent sample must not stop checks on the other.

The reader is tested against two real samples, `kOS01` and `kEg`, and against in-memory images derived from them. The derived images are the interesting part, because they show what happens with a newer layout or a damaged file. At present each derived image touches a single fixed datagram, so a mistake that shows up only later in a file, or only in the other sample, can pass unnoticed.

The longer-structure test calls `Lengthen(file, FirstMrz(file))` on `kEg`, and `FirstMrz` returns at the first match. Every later #MRZ therefore keeps its old sizes. A reader that took the sounding stride from the first #MRZ and reused it would fail on that mixed image at best by luck of the checks, since the field comparisons near the end of the test look at `a[0]` and `b[0]`. `kOS01`, which is the sample with several frequencies, is never lengthened at all.

The fault test has the same narrowness. It sets `mrz = at[14]`, damages copies there, and expects a message starting with `datagram 14 at byte` plus the offset. Afterwards it requires exactly one swath. It does not compare that swath with what the undamaged file gives, so a swath with the right count but wrong depths would satisfy it. It also never covers a fault in the first #MRZ, where no swath should come out, or in the last one.

The third weakness is in the test of the figures decoded by hand. It loops over both samples, and `GTEST_SKIP` returns from the whole test when a file is absent. The comment there says as much. With `kOS01` missing and `kEg` present, the loop stops in its first round, so the `kEg` figures, including its 2384 extra detections, are not checked. The second sample depends on the first for no good reason.

For the fault test I want a list of #MRZ positions rather than one offset. `Mrzs` returns indexes into the result of `Datagrams`, because the error message needs the index as well as the byte offset, and the offset follows from the index. `FirstMrz` then has no purpose of its own. The existing longer-structure test can take the front of the list, and it still lengthens the same datagram as today. I keep that test, because a file in which one #MRZ is longer than the rest is a different case from a file where all of them are.

`LengthenAll` builds the second kind of image by applying `Lengthen` repeatedly. The order matters: each call makes the image longer, which moves everything behind the rewritten datagram. If I went from front to back, the offsets collected beforehand would be wrong after the first step. Going from the last #MRZ to the first leaves the remaining offsets valid, so one walk over the original image is enough. It copies the image once per #MRZ, which is acceptable for a test and simpler than building the whole image in one pass.

To compare swaths I add `ExpectSameSwath`, which checks the ping counter, time, frequency, position and beam count as well as the per-beam arrays. Depth, across and angle are floating-point values, and I do not know that a beam the sonar rejected always carries an ordinary number. Plain equality fails for two NaNs even when the reader did the same thing twice, so `SameValues` treats a pair of NaNs as equal. The strict comparisons on the first swath of `kEg` stay in the existing test, so nothing there becomes weaker.

The new longer-structure test also looks at where the edit bytes lie. For every beam, the byte at `editAt` in the longer image must equal the byte at `editAt` in the original one. The distance between the first two edit offsets must grow by 4 in every swath, which for a 120-byte sounding means 124. The inserted filler is 0xEE, so a position that drifts into the filler is likely to be caught. `ReadBytes` already takes a `keep` reader, so I use it to compare the extra detections, incomplete swaths and datagram counts of the two images as well.

The body of the fault test becomes `ExpectFaultsNamed`, which takes the image, the index of the #MRZ to damage, and the swaths expected before it. The four kinds of damage and their message texts stay as they are. I considered wrapping the old body in another loop, but a function keeps the damage recipe readable and leaves the choice of datagram to the test that calls it.

One detail in that body has to change for the last #MRZ. The trailing length is found today through `at[15] - 1`, the byte before the next datagram. The equivalent `at[n + 1]` does not exist if the damaged datagram is the last in the file. The datagram's own leading length gives the same byte as `mrz + length - 1`, so the function uses that and needs no neighbour.

Take the second #MRZ as an example. Today the expected prefix is `datagram 14 at byte` with the offset, and one swath must remain. The new test passes index 14 and the first swath of the undamaged file, so the same prefix and count are required, and the swath's values must match too. For the first #MRZ the list of earlier swaths is empty, so zero swaths must come out. For the last of the six it holds five, and all five are compared.

This relies on each #MRZ of `kOS01` giving exactly one swath. I state that in the test itself: there must be six swaths and six #MRZ datagrams, and the second must be datagram 14, the position used today. If the sample were ever replaced, those checks would fail first and explain why the rest cannot hold. I do not run the faults on `kEg`, because I would have to confirm the same one-to-one relation there first.

For the absent samples, `Present` notes the missing name and lets the loop continue. After the loop the test calls `GTEST_SKIP` with all missing names. With `kOS01` absent and `kEg` present, the old test checks nothing and is skipped, while the new one checks the `kEg` figures and then reports the skip. A failed expectation still counts, since googletest reports a test that has both a failure and a skip as failed. Splitting the test in two would also work, but it would change the name that people may already filter on.

The edited tests depend on what the reader does already, so no change to the reader should be needed. What they must pin down is that stated sizes are honoured in every #MRZ, that a fault is attributed to the right datagram wherever it sits, and that earlier swaths survive intact. Two small things follow: the opening comment has to describe the wider coverage, and `<algorithm>` and `<cmath>` are needed for `std::equal` and `std::isnan`.

@@ -1,16 +1,19 @@
 /*
  * Runs the .kmall reader against sample files when they are present, and against in-memory images
  * built from them. The helpers walk an image datagram by datagram using each datagram's leading
- * 32-bit length. They also find the first #MRZ and rewrite one #MRZ with larger declared structure
- * sizes, so decoded swaths can be compared between the original and the edited image. Other edited
- * copies carry a single corrupted field. For these, the tests check that the error names the
- * datagram index and byte offset, and that swaths decoded before the fault still come out.
+ * 32-bit length. They also list the #MRZ datagrams and rewrite one or all of them with larger
+ * declared structure sizes, so decoded swaths can be compared between the original and the edited
+ * image. Other edited copies carry a single fault, placed in each #MRZ in turn. For these, the
+ * tests check that the error names the datagram index and byte offset, and that the swaths decoded
+ * before the fault still come out unchanged.
  */
 #include "KongsbergFiles.h"
 
 #include <KvsDataBlocks/datablocks/ByteLayout.h>
 #include <KvsDataBlocks/formats/kongsberg/KongsbergKmallReader.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using kongsbergtest::Bytes;
@@ -47,11 +50,16 @@
     return out;
 }
 
-size_t FirstMrz(const Bytes& b)
-{
-    for (size_t at : Datagrams(b))
-        if (std::string(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8) == "#MRZ") return at;
-    return 0;
+// Which of the Datagrams are #MRZ, as indexes into that list.
+std::vector<size_t> Mrzs(const Bytes& b)
+{
+    const std::vector<size_t> at = Datagrams(b);
+    std::vector<size_t> out;
+    for (size_t n = 0; n < at.size(); ++n) {
+        const auto tag = b.begin() + static_cast<long>(at[n]) + 4;
+        if (std::string(tag, tag + 4) == "#MRZ") out.push_back(n);
+    }
+    return out;
 }
 
 // The #MRZ at `at` as a newer sonar might write it: 8 more bytes of ping info and 4 more
@@ -96,6 +104,46 @@
     return out;
 }
 
+// The image with all of its #MRZs lengthened. Going from the last to the first keeps the offsets
+// still to be used valid.
+Bytes LengthenAll(Bytes file)
+{
+    const std::vector<size_t> at = Datagrams(file), mrzs = Mrzs(file);
+    for (size_t m = mrzs.size(); m-- > 0;) file = Lengthen(file, at[mrzs[m]]);
+    return file;
+}
+
+// Equal beam by beam, where two NaNs also count as equal.
+template <typename Values>
+bool SameValues(const Values& a, const Values& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+void ExpectSameSwath(const KongsbergSwath& a, const KongsbergSwath& b)
+{
+    EXPECT_EQ(a.pingCounter, b.pingCounter);
+    EXPECT_EQ(a.Time(), b.Time());
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.beamCount, b.beamCount);
+    EXPECT_TRUE(SameValues(a.depth, b.depth));
+    EXPECT_TRUE(SameValues(a.across, b.across));
+    EXPECT_TRUE(SameValues(a.angle, b.angle));
+    EXPECT_EQ(a.usable, b.usable);
+    EXPECT_EQ(a.native8, b.native8);
+}
+
+// Whether a sample is there. The names of absent ones collect in missing, for the skip message.
+bool Present(const char* name, std::string& missing)
+{
+    if (kongsbergtest::Have(name)) return true;
+    missing += std::string(" ") + name;
+    return false;
+}
+
 } // namespace
 
 TEST(KongsbergKmallReader, RealFilesGiveTheFiguresDecodedByHand)
@@ -109,10 +157,11 @@
                              "first 1722009373.276 27.5830087 -82.7545219 last 1722009374.262 27.5830002 -82.7545049\n"
                              "middle -3.0 3.0", 2384},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // GTEST_SKIP leaves the whole test, so a missing first file also drops the second case.
-        if (!kongsbergtest::Have(c.name)) GTEST_SKIP() << "no Kongsberg sample file " << kongsbergtest::kDir << c.name;
+        // GTEST_SKIP leaves the whole test, so it waits until the samples that are there are checked.
+        if (!Present(c.name, missing)) continue;
         KongsbergKmallReader reader;
         CString e;
         ASSERT_TRUE(reader.Open((kongsbergtest::kDir + c.name).c_str(), e)) << e.GetString();
@@ -125,6 +174,7 @@
         // Every swath of both samples must carry a position, angles and error estimates.
         for (const KongsbergSwath& s : swaths) EXPECT_TRUE(s.hasPosition && s.hasAngle && s.hasErrors);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not in " << kongsbergtest::kDir << ":" << missing;
 }
 
 TEST(KongsbergKmallReader, OutOfOrderMultiFrequencyPingsKeepTheirFileOrderAndFrequency)
@@ -149,7 +199,7 @@
 {
     KONGSBERG_FILE_OR_SKIP(kongsbergtest::kEg);
     const Bytes file = kongsbergtest::ReadFile(kongsbergtest::kDir + kongsbergtest::kEg);
-    const Bytes longer = Lengthen(file, FirstMrz(file));
+    const Bytes longer = Lengthen(file, Datagrams(file)[Mrzs(file).front()]);
     std::string error;
     const std::vector<KongsbergSwath> a = ReadBytes(file, error);
     ASSERT_EQ(error, "");
@@ -169,25 +219,55 @@
     EXPECT_EQ(longer[b[0].editAt[0]], file[a[0].editAt[0]]); // the detection type byte
 }
 
-TEST(KongsbergKmallReader, BadFilesAreRefusedWithDatagramIndexAndOffset)
-{
-    KONGSBERG_FILE_OR_SKIP(kongsbergtest::kOS01);
-    const Bytes file = kongsbergtest::ReadFile(kongsbergtest::kDir + kongsbergtest::kOS01);
-    const std::vector<size_t> at = Datagrams(file);
-    const size_t mrz = at[14]; // the second #MRZ
+TEST(KongsbergKmallReader, LongerStructuresInEveryMrzLeaveTheSwathsOfBothSamplesUnchanged)
+{
+    std::string missing;
+    for (const char* name : {kongsbergtest::kOS01, kongsbergtest::kEg}) {
+        SCOPED_TRACE(name);
+        if (!Present(name, missing)) continue;
+        const Bytes file = kongsbergtest::ReadFile(kongsbergtest::kDir + name);
+        const Bytes longer = LengthenAll(file);
+        KongsbergKmallReader before, after;
+        std::string error;
+        const std::vector<KongsbergSwath> a = ReadBytes(file, error, &before);
+        ASSERT_EQ(error, "");
+        const std::vector<KongsbergSwath> b = ReadBytes(longer, error, &after);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            SCOPED_TRACE("swath " + std::to_string(k));
+            ExpectSameSwath(a[k], b[k]);
+            ASSERT_EQ(a[k].beamCount, b[k].beamCount);
+            // The edit offsets follow the longer soundings and still meet the same bytes.
+            EXPECT_EQ(b[k].editAt[1] - b[k].editAt[0], a[k].editAt[1] - a[k].editAt[0] + 4);
+            for (size_t i = 0; i < static_cast<size_t>(a[k].beamCount); ++i)
+                EXPECT_EQ(longer[b[k].editAt[i]], file[a[k].editAt[i]]) << "beam " << i;
+        }
+        EXPECT_EQ(after.ExtraDetections(), before.ExtraDetections());
+        EXPECT_EQ(after.IncompleteSwaths(), before.IncompleteSwaths());
+        EXPECT_EQ(after.DatagramCounts(), before.DatagramCounts());
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not in " << kongsbergtest::kDir << ":" << missing;
+}
+
+// Damages datagram n of the image, a #MRZ, in four ways. Each damaged copy must give an error that
+// names that index and its offset, after the swaths in before.
+static void ExpectFaultsNamed(const Bytes& file, size_t n, const std::vector<KongsbergSwath>& before)
+{
+    const size_t mrz = Datagrams(file)[n];
     Bytes trailing = file, sounding = file, cut = file, split = file;
-    // The byte just before datagram 15 is the last byte of datagram 14's trailing length.
-    trailing[at[15] - 1] ^= 0x10;
     const unsigned char* d = file.data() + mrz;
+    // The last byte of the datagram is also the last byte of its trailing length.
+    trailing[mrz + LoadLE<uint32_t>(d) - 1] ^= 0x10;
     const size_t info = 24 + LoadLE<uint16_t>(d + 24);
     const size_t rx = info + LoadLE<uint16_t>(d + info) + size_t{LoadLE<uint16_t>(d + info + 92)} * LoadLE<uint16_t>(d + info + 94);
     // A stated sounding size of 100 is below the 120 the reader requires.
     StoreLE<uint16_t>(sounding.data() + mrz + rx + 6, 100);
-    // Truncating 1000 bytes into datagram 14 leaves it longer than the bytes that remain.
+    // Truncating 1000 bytes into the datagram leaves it longer than the bytes that remain.
     cut.resize(mrz + 1000);
     // Writing 2 into the 16-bit field at +20 makes the datagram claim to be one part of two.
     StoreLE<uint16_t>(split.data() + mrz + 20, 2);
-    const std::string where = "datagram 14 at byte " + std::to_string(mrz) + ": ";
+    const std::string where = "datagram " + std::to_string(n) + " at byte " + std::to_string(mrz) + ": ";
     const struct { const char* what; const Bytes& bytes; const char* error; } cases[] = {
         {"trailing length", trailing, "the trailing length"},
         {"short soundings", sounding, "#MRZ soundings of 100 bytes (at least 120 needed)"},
@@ -202,7 +282,25 @@
         // with the index and offset.
         EXPECT_EQ(error.rfind(where, 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // The first #MRZ lies before datagram 14 and is still returned.
-        EXPECT_EQ(s.size(), 1u); // the swath before the fault still comes out
-    }
-}
+        // The swaths before the fault still come out, with the values of the undamaged image.
+        ASSERT_EQ(s.size(), before.size());
+        for (size_t k = 0; k < s.size(); ++k) ExpectSameSwath(s[k], before[k]);
+    }
+}
+
+TEST(KongsbergKmallReader, BadFilesAreRefusedWithDatagramIndexAndOffset)
+{
+    KONGSBERG_FILE_OR_SKIP(kongsbergtest::kOS01);
+    const Bytes file = kongsbergtest::ReadFile(kongsbergtest::kDir + kongsbergtest::kOS01);
+    std::string error;
+    const std::vector<KongsbergSwath> whole = ReadBytes(file, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(whole.size(), 6u);
+    const std::vector<size_t> mrzs = Mrzs(file);
+    ASSERT_EQ(mrzs.size(), whole.size()); // each #MRZ of this sample is one swath
+    EXPECT_EQ(mrzs[1], 14u);
+    for (size_t m = 0; m < mrzs.size(); ++m) {
+        SCOPED_TRACE("#MRZ " + std::to_string(m));
+        ExpectFaultsNamed(file, mrzs[m], {whole.begin(), whole.begin() + static_cast<long>(m)});
+    }
+}
